The motion that the desktop keys emulate depends on how long each step is. A held tilt key leans the phone at a different pace at 30, 60 and 120 steps a second. A shake is over in half the time at 120 steps a second that it takes at 60. One very long step while turning backwards can leave the plane angle negative.

Make the tilt follow the same curve at any step rate, make a shake last as long above 60 steps a second as it does at 60, and keep the plane angle in range. The feel at 60 steps a second must stay as it is.

Step receives dt, yet two of the motions it produces do not really scale with it. The tilt moves by (target - tilt_) * std::min(1.0f, dt * 12), which is a linear approximation of an exponential approach. The shake applies one jolt per call and decrements shakeFrames_ every time, so its length is counted in calls and not in seconds. The turn in the screen plane does scale with dt, but its wrap into [0, 360) adds 360 only once, which is not enough for a very long backward step.

The tilt error is easy to put in numbers. Suppose the right key is held from rest for 0.1 seconds, so the target is 0.3. At 60 steps a second the factor is 0.2 per step, and six steps bring tilt_ to about 0.221. At 120 the factor is 0.1, and twelve steps give about 0.215. At 30 the factor is 0.4, and three steps give about 0.235. A single step of 0.1 seconds makes dt * 12 exceed 1, so the clamp puts tilt_ straight at 0.3.

These differences matter because the comment on kKeyTilt says the lean is chosen so that a player can stop the level-10 shield in time. How quickly the lean builds up is part of that feel, and it should not depend on the display. The remaining distance to the target has to shrink by the same factor in equal times. With a share of 0.2 at 60 steps a second, the share for any dt is 1 - 0.8^(dt * 60). That is 0.2 at 60 steps a second, about 0.106 at 120 and 0.36 at 30, and all of these reach about 0.221 after 0.1 seconds. The share always stays below 1 for a finite dt, apart from rounding, so the clamp is no longer needed.

I considered the textbook form 1 - exp(-12 * dt), but it gives about 0.181 at 60 steps a second and would make the keys slightly slower at the rate they are tuned for. Splitting a long dt into fixed substeps is the other option. It would need a remainder carried between calls to be exact, and there is no member to hold one. The closed form needs no extra state. At 1/60 it can differ from the present factor only by float rounding, which a tolerance in a comparison absorbs.

For the shake, six calls last 0.1 seconds at 60 steps a second but only 0.05 seconds at 120. A clock is already available: Shake sets shakeShown_ to 0.6, and Step subtracts dt from it. I can split that countdown into intervals of 1/60 second and move to the next jolt only when a step crosses a boundary. The boundaries need an offset, because at 60 steps a second the countdown would otherwise land right on them and rounding would decide the result. Adding 0.75 before flooring leaves a quarter interval of margin there, and the same margin at 120.

With that, 60 steps a second still gives six steps of alternating sign, starting with -3.6. At 120 steps a second each jolt covers two steps, so the shake takes twelve steps and lasts 0.1 seconds again. Steps longer than 1/60 second must not skip jolts: at 30 steps a second that would drop every other one, and all the remaining pushes would point the same way. So a step moves on by at most one jolt, and slower rates keep today's sequence of six steps.

There is one trap in borrowing that countdown. With very long steps shakeShown_ can reach zero while shakeFrames_ is still positive, and from then on no boundary would ever be crossed. The jolt would repeat forever. Once the countdown is at zero, every step therefore has to move on, exactly as it does now.

The plane angle needs only a small correction. From plane_ at 0 with turning_ at -1, a step of 4 seconds gives -480 + 360, and fmod returns -120. Reducing the step itself with fmod first gives -120, and the existing + 360 then yields 240, which is the right angle. For steps that turn less than a full circle, fmod returns its argument unchanged, so ordinary turning is the same to the last bit. Whether the main loop already limits dt still has to be checked, but Step should not depend on that.

Tests should compare Tilt() after 0.1 seconds at 30, 60 and 120 steps a second within a small tolerance. They should also count the steps with a large sideways push at 60 and 120, confirm that a shake ends under very long steps, and expect 240 from the long backward turn. The existing tests that step at 1/60 should hold. The header's remark that the jolt is 6 frames remains right at 60 steps a second, but it deserves a more precise wording when that file is next touched.

@@ -11,6 +11,40 @@
 // steeper lean sends the level-10 shield past the place a player meant to
 // stop it before the hand can let go.
 constexpr float kKeyTilt = 0.3f;
+
+// The step rate, in steps a second, at which the motion's feel is tuned.
+constexpr float kTunedRate = 60.0f;
+
+// The share of the remaining way to the held keys' lean that the tilt covers
+// in one step at the tuned rate.
+constexpr float kTiltShare = 0.2f;
+
+// The share of the remaining way that the tilt covers in `dt` seconds. What
+// is left shrinks by the same factor in equal times, so the lean follows one
+// curve however the time is cut into steps.
+float TiltShare(float dt) {
+    return 1.0f - std::pow(1.0f - kTiltShare, dt * kTunedRate);
+}
+
+// The turn in the screen plane during `dt` seconds, in degrees, without its
+// full circles: more than -360 and less than 360 for a step of any length.
+float TurnStep(int direction, float dt) {
+    return std::fmod(static_cast<float>(direction) * 120.0f * dt, 360.0f);
+}
+
+// Numbers the intervals of one tuned step each in the shake's countdown. The
+// offset keeps their boundaries away from the values the countdown takes at
+// 60 and 120 steps a second, where rounding would decide the interval.
+int JoltInterval(float secondsLeft) {
+    return static_cast<int>(std::floor(secondsLeft * kTunedRate + 0.75f));
+}
+
+// Whether a step that took the shake's countdown from `before` to `after`
+// ends the current jolt. Once the countdown has run out every step does, so
+// that a shake also ends when a few long steps used the countdown up.
+bool JoltEnds(float before, float after) {
+    return after <= 0 || JoltInterval(before) != JoltInterval(after);
+}
 }  // namespace
 
 void MotionEmulator::Reset() {
@@ -47,14 +81,15 @@
 }
 
 void MotionEmulator::Step(float dt, InputState& in) {
+    float shakeBefore = shakeShown_;
     shakeShown_ = std::max(0.0f, shakeShown_ - dt);
     // Judged before this step moves the phone, so a pose that just came back
     // to rest is still shown in full for the frame that shows it upright.
     shown_ = Describe().empty() ? std::max(0.0f, shown_ - dt / kFadeSeconds) : 1.0f;
     float target = (tiltRight_ ? kKeyTilt : 0.0f) - (tiltLeft_ ? kKeyTilt : 0.0f);
-    tilt_ += (target - tilt_) * std::min(1.0f, dt * 12);
+    tilt_ += (target - tilt_) * TiltShare(dt);
     if (std::abs(tilt_ - target) < 1e-3f) tilt_ = target;
-    plane_ = std::fmod(plane_ + static_cast<float>(turning_) * 120.0f * dt + 360.0f, 360.0f);
+    plane_ = std::fmod(plane_ + TurnStep(turning_, dt) + 360.0f, 360.0f);
     float overTarget = faceDown_ ? 180.0f : 0.0f;
     float step = 360.0f * dt;
     over_ = std::abs(overTarget - over_) <= step ? overTarget : over_ + (overTarget > over_ ? step : -step);
@@ -64,7 +99,9 @@
     accel.x += tilt_;
     if (shakeFrames_ > 0) {
         accel += Vec3{shakeFrames_ % 2 ? 3.6f : -3.6f, 0.8f, 0};
-        --shakeFrames_;
+        // Short steps share a jolt; a long one still moves on by one only, so
+        // that the pushes keep alternating.
+        if (JoltEnds(shakeBefore, shakeShown_)) --shakeFrames_;
     }
     in.SetAcceleration(accel);
     // The gyroscope sees the phone as held to watch it, tipped back 30 degrees
